Several receiving tests prepare their box files by overwriting single bytes, and nothing confirms that the overwritten byte is the intended one. When an envelope cannot be read while an addressee's state is being set, the test records the failure but keeps running on an unprepared store. The test with a sender from another post office also rebuilds the store without checking where the envelope lands. These preparations should confirm what they replace, and a test should stop at once when one goes wrong, so that a layout slip is reported where it happens.

These tests put box files into a particular state by changing bytes on disk and then run the library on the result. The preparation is therefore part of the test's logic. If it writes to the wrong place, or does not write at all, the later checks describe a situation that nobody arranged. The present code is weak here in two ways: the writes are blind, and a failed preparation does not stop the test.

The second weakness is a real control-flow bug. SetState reads the stored envelope inside ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. SetState is a void helper, so on a refused read it returns before WriteAll, and the calling test carries on. Its next step is Start, followed by checks on an envelope whose addressee still has the old state. The first failure is recorded, but further misleading ones can follow it.

The blind writes show in the listing test, which sets box[13 + 12] to 7 to mark the second envelope as fetched. With three index records of 13 bytes, the file has 39 bytes and offset 25 is the status of the second record, so the write is correct today. If the file held only one record, the string would have 13 bytes, and writing to index 25 would be undefined behaviour instead of a clean failure. The receipt test has the same shape: it writes 13 at the envelope's position plus 1 without looking at what was there.

SetState also takes its addressee index on trust. For an envelope with two addressees, index 2 would still produce an offset, and the old code would write to that offset whatever lies there, perhaps past the end of the string. It also takes a Receiving reference that it discards with a void cast. That parameter tells the reader nothing, and I can drop it because the helper lives in an unnamed namespace, so its only callers are in this file.

I want one small helper, PatchByte, that takes the path, the offset, the value expected there and the new value. It asserts that the offset lies inside the file and that the current byte equals the expected one, and only then writes the file back. A bare bounds check would be simpler, but it would still accept a neighbouring field inside the file. Comparing the old value catches most shifts in layout, because the reader and the patch must then agree on the same byte.

Where the expected value comes from matters. For the index record I pass kStatusNew, which is 2, because a freshly posted envelope is listed as new, and the replacement is kStatusReceived, which is 7. For an addressee I pass the state that ReadMailBox has just delivered, so the helper ties AddresseeStampOffset plus 6 to what the reader sees. For the envelope's kind I pass the kind that StoredAt reads, and I take the place from KindOffset instead of adding 1 by hand. That way the receipt test does not have to assume which kind a posted envelope starts with.

Take an addressee whose state byte is 2 and a requested state of 7. Both the present and the new code leave 7 on disk, so a correct preparation gives the same file. Now suppose the listing test's offset were 13 instead of 25. That byte is the kind of the second index record, which is 6 for a posted envelope. Today it would silently become 7, while the new code stops because 6 is not the expected 2, and the file remains untouched.

Checking inside the helpers is not enough, because their fatal assertions still return only to the caller. Each call to SetState or PatchByte in a test body therefore goes inside ASSERT_NO_FATAL_FAILURE, which also notices a failure raised one level deeper, when SetState calls PatchByte. I considered having the helpers return a bool, but then each test would need a second assertion on it, and the original message would be separated from the place where the test stops. Leaving a table loop early skips the explicit TearDown at its end, but the framework still runs its own, so I do not need extra cleanup.

The test with a foreign sender prepares its store differently: it empties MAIL.BOX and appends a changed record. It reads the old bytes into a variable that it never uses, which I remove. It then copies the foreign stamp to id + 12, which makes sense only if the identifier was 12 long, so I assert that before setting idLength to 18. It also ignores the offset that AppendStored returns, although the index record still points at the old position. Asserting that this offset equals at makes that dependency explicit.

No expectation about the library changes, and the existing checks stay as they are. What the tests newly pin down is their own starting point: the byte replaced held the value the test believed, the addressee exists, and the rewritten envelope is where its index record says. Only the preparation should behave differently, and only when one of those beliefs turns out to be false.

@@ -23,15 +23,26 @@
   return subjects;
 }
 
+// Replaces the byte at offset of a box or store file, which must hold the expected value.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+void PatchByte(const std::string& path, size_t offset, uint8_t expected, uint8_t value) {
+  std::string bytes = ReadAll(path);
+  ASSERT_LT(offset, bytes.size()) << path;
+  ASSERT_EQ(static_cast<uint8_t>(bytes[offset]), expected) << path << " at " << offset;
+  bytes[offset] = static_cast<char>(value);
+  WriteAll(path, bytes);
+}
+
 using Listing = Receiving;
 
 TEST_F(Listing, NewEnvelopesOfTheUserBoxThenTheEnd) {
   Post("PETROV.MSK", {"IVANOV.MSK"}, {{"PLAN", "TXT", "plan"}, {"NOTE", "", "x"}}, "First");
   int32_t fetched = Post("PETROV.MSK", {"IVANOV.MSK"}, {}, "Fetched");
   int32_t second = Post("SIDOROV.MSK", {"IVANOV.MSK"}, {}, "Second");
-  std::string box = ReadAll(mail.InOffice("IVANOV.BOX"));
-  box[13 + 12] = 7;  // the second envelope was fetched
-  WriteAll(mail.InOffice("IVANOV.BOX"), box);
+  // The second envelope was fetched.
+  ASSERT_NO_FATAL_FAILURE(PatchByte(mail.InOffice("IVANOV.BOX"),
+                                    q7::box::kUserBoxSize + q7::box::kUserBoxStatusAt,
+                                    q7::box::kStatusNew, q7::box::kStatusReceived));
   Start();
   std::vector<EmEnvelope*> headers = Headers(kEmBoxUser);
   EXPECT_EQ(Subjects(fake.Of(UWM_EML_HEADER)),
@@ -311,17 +322,18 @@
 }
 
 // Sets the state of addressee i of the stored envelope at position, as its fetch would.
-void SetState(Receiving& r, const std::string& store, int32_t position, size_t i, uint8_t state) {
-  std::string bytes = ReadAll(store);
+// Call it within ASSERT_NO_FATAL_FAILURE, as PatchByte.
+void SetState(const std::string& store, int32_t position, size_t i, uint8_t state) {
   q7::MailBox record;
   {
     TFIstream in(store, 256, q7::kShareDenyNone);
     in.Seek(position, SEEK_SET);
-    ASSERT_TRUE(q7::ReadMailBox(in, &record));
-  }
-  bytes[static_cast<size_t>(q7::AddresseeStampOffset(position, record, i)) + 6] = static_cast<char>(state);
-  WriteAll(store, bytes);
-  (void)r;
+    ASSERT_TRUE(q7::ReadMailBox(in, &record)) << store << " at " << position;
+  }
+  ASSERT_LT(i, record.addresses.size()) << store << " at " << position;
+  // The state follows the six bytes of the stamp.
+  size_t stateAt = static_cast<size_t>(q7::AddresseeStampOffset(position, record, i)) + 6;
+  PatchByte(store, stateAt, record.addresses[i].state, state);
 }
 
 TEST_F(Fetching, TheLastAddresseeToFetchFinishesTheStoredEnvelope) {
@@ -335,7 +347,7 @@
     FixNow(fake);
     int32_t at = Post("PETROV.MSK", {"SIDOROV.MSK", "IVANOV.MSK"},
                       {{"PLAN", "TXT", "the plan"}, {"DATA", "", "packed data", true}});
-    SetState(*this, mail.InOffice("MAIL.BOX"), at, 0, c.otherState);
+    ASSERT_NO_FATAL_FAILURE(SetState(mail.InOffice("MAIL.BOX"), at, 0, c.otherState));
     Start();
     EXPECT_EQ(EMLReceiveEnvelope(handle, Headers(kEmBoxUser).at(0)), 0);
     std::vector<Seen> got = fake.Of(UWM_EML_RECEIVED);
@@ -445,12 +457,13 @@
   // The foreign envelope's own stamp travels in characters 13 to 18 of an 18-long id.
   const EmDate foreign = {1, 2, 26, 3, 4, 5};
   {
-    std::string bytes = ReadAll(mail.InOffice("MAIL.BOX"));
     q7::MailBox record = StoredAt(mail.InOffice("MAIL.BOX"), at);
+    ASSERT_EQ(record.idLength, 12) << "the foreign stamp follows the identifier";
     record.idLength = 18;
     std::memcpy(record.id + 12, &foreign, 6);
     WriteAll(mail.InOffice("MAIL.BOX"), "");
-    AppendStored(mail.InOffice("MAIL.BOX"), record);
+    ASSERT_EQ(AppendStored(mail.InOffice("MAIL.BOX"), record), at)
+        << "the index record still names the old position";
   }
   Start();
   fake.receivedAnswer = 2;
@@ -478,7 +491,7 @@
   for (const Case& c : cases) {
     SetUp();
     int32_t at = Post("PETROV.MSK", {"IVANOV.MSK", "SIDOROV.MSK"}, {{"PLAN", "TXT", "p"}});
-    SetState(*this, mail.InOffice("MAIL.BOX"), at, 1, c.otherState);
+    ASSERT_NO_FATAL_FAILURE(SetState(mail.InOffice("MAIL.BOX"), at, 1, c.otherState));
     Start();
     EXPECT_EQ(EMLCHStatEnvelope(handle, Headers(kEmBoxUser).at(0), 1), 0);
     EXPECT_EQ(fake.Of(UWM_EML_STATUS).size(), 1u);
@@ -499,11 +512,13 @@
   for (const Case& c : cases) {
     SetUp();
     int32_t at = Post("IVANOV.MSK", {"PETROV.MSK", "SIDOROV.MSK"}, {}, "Sent", {"PETROV.BOX"});
-    SetState(*this, mail.InOffice("MAIL.BOX"), at, 0, 7);
-    SetState(*this, mail.InOffice("MAIL.BOX"), at, 1, c.second);
-    std::string store = ReadAll(mail.InOffice("MAIL.BOX"));
-    store[static_cast<size_t>(at) + 1] = 13;  // every addressee here took it
-    WriteAll(mail.InOffice("MAIL.BOX"), store);
+    ASSERT_NO_FATAL_FAILURE(SetState(mail.InOffice("MAIL.BOX"), at, 0, 7));
+    ASSERT_NO_FATAL_FAILURE(SetState(mail.InOffice("MAIL.BOX"), at, 1, c.second));
+    // Every addressee here took it.
+    ASSERT_NO_FATAL_FAILURE(PatchByte(mail.InOffice("MAIL.BOX"),
+                                      static_cast<size_t>(q7::KindOffset(at)),
+                                      StoredAt(mail.InOffice("MAIL.BOX"), at).kind,
+                                      q7::box::kMailDelivered));
     q7::UserBox receipt;
     receipt.kind = 8;
     receipt.stamp = StoredAt(mail.InOffice("MAIL.BOX"), at).stamp;
